The correction reference frame's search tests can mislead or hang. If the search opens some other modal window, or the expected invoice is missing from the pick list, the handler can leave that window open and the run waits in its modal loop instead of failing. The Cancel test also claims to cancel with a row selected, yet never checks this, so it passes on an empty list. Make these cases fail promptly with a clear message. Make the Cancel test prove that a row was selected and that the number, dates and continuous flag are kept.

The two tests that drive the pick window do their work inside the handler given to WhenModalShows. That handler casts the modal widget to TInvoicesPickWnd and guards the cast with ASSERT_NE. A failed ASSERT_NE records the failure and returns from the lambda, but from nothing else. The modal window is still open at that moment, and no line after the return closes it.

The consequence is out of proportion to the fault. The search is started with QTest::mouseClick, and the pick window runs modally within that call, so the click cannot return until the window closes. If the search puts up an error box instead of the pick window, the present handler records the right failure and then leaves the test waiting for a click that nobody makes.

The last test in the file already knows about this danger. Its comment says that rejecting an unexpected window lets the test fail instead of hanging in the modal loop, and it calls reject on the widget. So the idea is present, but only where no window is expected. It also gets there through a static_cast to QDialog, which is unchecked for a widget whose type is by definition unexpected in that test.

There is a second way to get stuck. In the kinds test the handler calls SelectId(vatMp), then SelectionChanged, then clicks BPick. SelectId does nothing for an id that is not in the list. If the filter ever loses the VAT MP invoice, nothing is selected, and BPick is then probably disabled or without effect, so the window stays open. The row count that would explain the fault is compared only after the click returns.

The Cancel test has a different weakness: it can pass without testing what it describes. Its comment says that a row is selected first, so that there is something that could be reported. SelectIndex(0), however, silently does nothing when the list has no rows, and the result is never looked at. With an empty list, shown becomes true, Cancel closes the window, picks is empty, and every check holds.

An empty list is a realistic possibility here. The pick window opens on a single month, that of its OpeningDay, or of today when that is null. The test stores one invoice, dated kToday, which is 2 March 2026, while the corrected invoice loaded into the frame is dated kToday - 10, which is 20 February. If the frame hands the corrected invoice's date over as OpeningDay, the window shows February and the only stored invoice is not in it. I have not confirmed what the frame passes, so the test should not depend on it.

I therefore store two invoices in the Cancel test, one on each of those dates. Whichever of the two months the window opens on, its list has a row. Setting the corrected invoice's date to kToday would also make the months agree, but it would hide the difference between the two dates, which is a useful part of the set-up. StoreKind gets an optional issue date for this. It moves the VAT date and the sale date along with it, and its default of kToday keeps the existing calls as they are.

To show that the row really was selected, the handler reads GetSelCount after SelectIndex(0) and the test expects 1. The variable starts at -1, so a handler that never reaches the list is told apart from a list with nothing selected. On an empty list the present lines pass, whereas the new ones read 0 and fail against the expected 1. The check on shown stays, since it says something simpler.

For the hanging I prefer one helper in the fixture to repeating a cleanup in both handlers. WhenPickWindowShows arms WhenModalShows, does the cast once and passes a TInvoicesPickWnd reference to the test's own code. If the widget is of another class, it reports the class name from the meta-object and dismisses the window. If the window is still visible once the test's code has run, it reports that too and dismisses it. This second check also covers an ASSERT inside the test's code, because such an assertion only returns from the inner lambda.

Checking isVisible is safe on the good path. BCancel and BPick are clicked synchronously, and a QDialog hides itself as part of accept or reject, so the window is already hidden when control comes back to the helper. Rejecting unconditionally would be wrong, because it could overwrite the accepted result that the kinds test depends on.

Dismissal goes into a small function of its own, Dismiss, because the last test needs it as well. It uses a dynamic_cast to QDialog and calls reject when that succeeds, and otherwise it closes the widget. That replaces the unchecked cast and keeps the last test's behaviour for any dialog. That test continues to arm WhenModalShows directly, since it expects no window of any kind, and its EXPECT_FALSE on shown is untouched.

Take the error box again. At present, ASSERT_NE fails, the box stays open and the click does not return. With the helper, the failure names the class of the box, reject ends its loop, the click returns, and the Cancel test goes on to fail on shown being false and selected being -1. In the kinds test with the VAT MP invoice missing, GetSelectedId(0) gives 0 instead of vatMp, the new ASSERT_EQ stops before BPick is clicked, the helper closes the window, and the row count check then reports 1 instead of 2.

The Cancel test's name promises that nothing changes, but it compares only the number. I let it call StoreToDocument after the existing checks and then compare the number, both dates and the continuous flag. Storing writes every control back, so a control that the cancelled search had altered would show up in the document. The expected values are the ones the document had before loading: kToday - 10, kToday - 12 and no continuous sale.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The comment on the fixture has to follow, because the search tests now arm WhenPickWindowShows and only the test that expects no window uses WhenModalShows itself. I also include QDialog directly, since the file names that class, together with the standard headers for std::function and std::move.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "database/run_database.h"
 #include "editor_fixture.h"
@@ -26,9 +29,9 @@
 // The tests load a correction's reference to the invoice it corrects into the frame, change it
 // through the frame's controls and check what reaches the document. LoadFromDocument fills the
 // controls and StoreToDocument writes them back, so edits go between the two calls. The search
-// tests put invoices into the test database and arm WhenModalShows before the search starts,
-// because the pick window is modal. A choice comes back only through OnInvoicePicked, which the
-// fixture collects in picks.
+// tests put invoices into the test database and arm WhenPickWindowShows before the search starts,
+// because the pick window is modal; the test that expects no window arms WhenModalShows itself.
+// A choice comes back only through OnInvoicePicked, which the fixture collects in picks.
 class CrtFrame : public EditorTest {
   protected:
     void SetUp() override {
@@ -49,11 +52,42 @@
     }
 
     // Takes the kind as the raw stored number and returns the new record's id, which a test can
-    // compare with the picked one.
-    uint32_t StoreKind(const std::u16string& number, uint32_t kind) {
+    // compare with the picked one. The date of issue decides the month the pick window lists the
+    // invoice in; the other dates keep their distance to it.
+    uint32_t StoreKind(const std::u16string& number, uint32_t kind, TDateTime issued = kToday) {
         std::unique_ptr<TRegularInvoice> invoice = NewInvoice(number);
         invoice->GetData()->Kind = kind;
+        invoice->GetData()->IssueDate = issued;
+        invoice->GetInvoiceData()->VatDate = issued;
+        invoice->GetSaleData()->SaleDate = issued - 2;
         return invoice->CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
+    }
+
+    // Ends the modal loop of a window that should not be open, so that the test fails instead of
+    // hanging in it.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = dynamic_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Arms `use` for the pick window of the next search. `use` has to close the window; another
+    // window, or a pick window that `use` left open, is a failure and is dismissed.
+    static void WhenPickWindowShows(std::function<void(TInvoicesPickWnd&)> use) {
+        WhenModalShows([handler = std::move(use)](QWidget* modal) {
+            auto* pick = dynamic_cast<TInvoicesPickWnd*>(modal);
+            if (pick == nullptr) {
+                ADD_FAILURE() << "Not the pick window but a " << modal->metaObject()->className();
+                Dismiss(modal);
+                return;
+            }
+            handler(*pick);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The pick window was left open";
+                Dismiss(modal);
+            }
+        });
     }
 
     std::unique_ptr<TCrtInvoice> correction;
@@ -95,24 +129,34 @@
 }
 
 TEST_F(CrtFrame, CancelInThePickWindowChangesNothing) {
-    StoreKind(u"FV/1/2026", 1);
+    // The window lists one month. With an invoice in the month of the corrected one and another in
+    // the current month, the list has a row whichever of the two it opens on.
+    StoreKind(u"FV/1/2026", 1, kToday - 10);
+    StoreKind(u"FV/2/2026", 1);
     frame.LoadFromDocument();
     window.show();
     bool shown = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto* pick = dynamic_cast<TInvoicesPickWnd*>(modal);
-        ASSERT_NE(pick, nullptr);
+    int selected = -1;
+    WhenPickWindowShows([&](TInvoicesPickWnd& pick) {
         shown = true;
         // A row is selected first, so Cancel is tried while there is something that could be
-        // reported.
-        pick->SelectResultFrame->SelectIndex(0);
-        pick->BCancel->click();
+        // reported. SelectIndex does nothing on an empty list, hence the count.
+        pick.SelectResultFrame->SelectIndex(0);
+        selected = pick.SelectResultFrame->GetSelCount();
+        pick.BCancel->click();
     });
     QTest::mouseClick(frame.SBSearch, Qt::LeftButton);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(selected, 1);
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(frame.ESerialNo->text(), "FV/7/2026");
     EXPECT_EQ(Utf8(correction->GetCorrectedData()->Number.GetValue()), "FV/7/2026");
+    // The controls are unchanged too: storing them gives the document the values it had.
+    frame.StoreToDocument();
+    EXPECT_EQ(Utf8(correction->GetCorrectedData()->Number.GetValue()), "FV/7/2026");
+    EXPECT_EQ(correction->GetCorrectedData()->IssueDate.GetValue(), kToday - 10);
+    EXPECT_EQ(correction->GetCorrectedData()->SaleDate.GetValue(), kToday - 12);
+    EXPECT_FALSE(correction->GetCorrectedData()->ContinuousSale.GetValue());
 }
 
 TEST_F(CrtFrame, OnlyVatAndVatMpInvoicesAreOfferedAndThePickReportsKindAndId) {
@@ -124,17 +168,18 @@
     // No real row count is -1, so the check for 2 also fails if the handler never gets as far as
     // counting.
     int rows = -1;
-    WhenModalShows([&](QWidget* modal) {
-        auto* pick = dynamic_cast<TInvoicesPickWnd*>(modal);
-        ASSERT_NE(pick, nullptr);
+    WhenPickWindowShows([&](TInvoicesPickWnd& pick) {
         for (const TDocumentKind kind : kAllDocumentKinds)
-            EXPECT_EQ(pick->DocumentKinds.Contains(StoredKind(kind)),
+            EXPECT_EQ(pick.DocumentKinds.Contains(StoredKind(kind)),
                       kind == kDocVat || kind == kDocVatMp)
                 << testing::PrintToString(kind);
-        rows = pick->SelectResultFrame->GetRowCount();
-        pick->SelectResultFrame->SelectId(vatMp);
-        pick->SelectResultFrame->SelectionChanged();
-        pick->BPick->click();
+        rows = pick.SelectResultFrame->GetRowCount();
+        pick.SelectResultFrame->SelectId(vatMp);
+        // SelectId does nothing for an invoice that is not listed, and then there is nothing to
+        // pick.
+        ASSERT_EQ(pick.SelectResultFrame->GetSelectedId(0), vatMp);
+        pick.SelectResultFrame->SelectionChanged();
+        pick.BPick->click();
     });
     QTest::mouseClick(frame.SBSearch, Qt::LeftButton);
     // Four invoices were stored; kinds 1 and 2 pass the filter, 6 and 8 do not.
@@ -152,9 +197,8 @@
     bool shown = false;
     WhenModalShows([&](QWidget* modal) {
         shown = true;
-        // If a window did open, rejecting it lets the test fail instead of hanging in the modal
-        // loop.
-        static_cast<QDialog*>(modal)->reject();
+        // Whatever did open must not keep the test in its modal loop.
+        Dismiss(modal);
     });
     frame.SBSearchClick();
     EXPECT_FALSE(shown);
